The rules for typed values in the input pages' entry boxes lapse in several cases. A value typed again after the page has overwritten the box skips its check, so totals can go stale. One number can count as two, because the accepted text is compared as displayed. A run-time error in the page's rule is not shown on leaving a box, and a failing refusal message leaves checks switched off. Overwritten boxes should be checked afresh, errors shown with the keyboard kept in the box, and checks resumed, except on a closing form.

The leave check of a masked box has two steps: the field check for its kind, then `AfterCheck` of the page, which computes totals and gives warnings. Once the page has answered, the box's text is stored in the `takenText` property. While the box holds that same text, the check returns true at once. This shortcut stops a warning from being repeated, but it also skips `AfterCheck`, and with it the totals. It is therefore only safe while the stored text really is the last thing the page has seen in that box.

That condition breaks when the page itself writes to the box. `QtPageForm::setText` calls `setText8` on a masked box and leaves `takenText` alone. Suppose the user enters 500 and leaves the box, so `takenText` is "500". The page then clears the box, and the user types 500 again. On leaving, `taken` compares "500" with "500" and returns true, so `AfterCheck` is not called. Any total the page computes there keeps the value it had with the box empty.

The comparison has a second weakness: it uses `text()`, which is whatever the box shows at that moment. A `MaskedEdit` shows the text as typed while it has the focus and the formatted text once it has lost it. In an amount box the same entry is "1234" in one state and "1,234" in the other. The check before an action runs with the keyboard in the box, while the leave check probably runs after the box has been reformatted. If so, a value accepted before an action is checked again on leaving, and the user gets the same warning twice. That contradicts the promise in the comment beside the code.

The third problem is error handling. Clicks go through `guarded`, which shows a `PageRefused`, a `NumberedError` or any other standard exception. The leave check catches only `PageRefused`, and the field check runs outside the `try` altogether. An overflow raised while a total is computed therefore leaves the lambda as an exception. I have not checked whether `FormBase` or the application catches it further up, but this code should not depend on that when it already has a way to report errors.

The fourth is the suspension of checks. `setFocus`, `refuse` and `show` each save the flag, set it and restore it by hand. In `refuse`, the `tell` callback runs between setting and restoring. If `tell` throws, the restoring statement is never reached, and the form stays suspended. The callback given to `checkBeforeActions` returns true for a suspended form, so from then on actions go ahead with unchecked values.

For the first two problems I keep the property on the box, because `QtPageForm` and the check both reach the box and the state dies with it. What changes is its content and who may change it. `taken` and the new `take` both use `rawText()`, which is the text as typed whatever the focus. I considered storing the formatted text instead, since it also does not depend on the focus. But formatting loses information: "12.4" and "12" would probably look identical under "#,##0", and a newly typed value would pass unchecked.

Page writes go through a small function, `putPageText`, which normally forgets the accepted text. There is one exception. A page may refresh a box with the number it already holds, perhaps grouped, and forgetting then would bring back a warning the user has already answered. So when the current text is accepted and both texts are equal under the box's own format, the new text is accepted in its place. Here the formatted comparison is appropriate, because the page supplies the text and not the user.

With the example values, clearing a box that holds an accepted 500 compares "500" with the empty text. They differ, so the property is removed, and typing 500 again runs the field check and `AfterCheck`. In the other example, 1234 accepted before an action is stored as "1234". After the box is left it shows "1,234", but `rawText()` still gives "1234", so the check returns true without a second message. If the page writes "1,234" over it, both format to the same text and the value stays accepted.

The check itself becomes a class, `LeaveCheck`, with four possible outcomes: the value stands, the page warned, the field check refused it, or something threw. The present code spreads these over early returns and two booleans, and the rule for the accepted text differs between them. Standing and warned values are accepted, as today. A field-check refusal leaves the earlier accepted text alone, because the page's rule has not run. After an exception the accepted text is forgotten, since `AfterCheck` may have stopped halfway through its totals. Going back to the earlier value must then run the rule again, even if that repeats an old warning.

Both steps run inside `guarded`, so a `PageRefused` still appears as a warning and other errors appear as critical messages, in the same way as for clicks. The result is then false, which asks the form to keep the keyboard in the box. The drawback is that an error caused by some other value also holds the user there. I accept that, because a `PageRefused` already behaves this way, and letting the user go would leave a total on screen that does not match its boxes. The message may outlast the box, so the `QPointer` is tested again before the property is touched.

For the suspension I use a scope object, `ChecksPaused`, which restores the previous flag in its destructor. It holds the form through a `QPointer`, because the form can disappear while a message is open. Nested pauses work, because each one restores the value it found. A `try`/`catch` in `refuse` alone would fix the visible case, but it would leave three copies of the same sequence.

Restoring needs one limit. The destructor of `QtPageForm` suspends the checks for good, because taking the form down moves the focus. If that happens while a refusal message is open, the present `refuse` sets the old flag again on a form that is still waiting to be deleted. I therefore mark the form as taken down, and a pause that ends afterwards leaves the checks off.

The box wiring moves into `wireBox`, and `wire` only decides which kind of control goes where. The three button branches have identical bodies and all use the `clicked` signal of `QAbstractButton`, so one branch serves them. Lists keep `activated`. A masked box without a field check still gets no leave check. The public functions keep their signatures, so the two return programs, which call `installInputForms` with their builders, need no change.

Tests should pin down the accepted text first. Enter 500, let the page clear the box, enter 500 again, and expect a second `AfterCheck`. Warn about 1234 before an action, leave the box, and expect no second warning. Rewrite an accepted 1234 as "1,234" through `setText` and again expect none. Then let `AfterCheck` throw a `NumberedError`, and expect one message, the keyboard still in the box, and a fresh check when an earlier accepted value is typed back.

For the suspension, call `refuse` with a `tell` that throws, catch the exception, and expect `checksSuspended()` to be what it was before. Also destroy the page form from inside `tell` and expect the form, if it still exists, to remain suspended. These cases matter most to me, because a form whose checks are silently off looks normal until a wrong value is saved.

@@ -1,5 +1,6 @@
 #include "taxreturn/ui/InputForms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,9 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -68,15 +69,125 @@
 }
 
 // The text of a box as its leave check last took it: a value the page warned
-// of is taken as typed once the warning was given.
+// of is taken as typed once the warning was given. It is kept as typed, not as
+// shown, so that it is the same text with the keyboard in the box ("1234") and
+// without it ("1,234").
 const char* const kTakenText = "takenText";
 
 bool taken(const MaskedEdit& box) {
     const QVariant t = box.property(kTakenText);
-    return t.isValid() && t.toString() == box.text();
-}
+    return t.isValid() && t.toString() == box.rawText();
+}
+
+void take(MaskedEdit& box) { box.setProperty(kTakenText, box.rawText()); }
+
+// Whatever the box holds when it is next left is checked.
+void forgetTaken(MaskedEdit& box) { box.setProperty(kTakenText, QVariant()); }
+
+// Puts a text of the page into a masked box. The text taken before is then
+// forgotten: typed again, it goes through the checks and the page's totals
+// again. Only a taken value that the page writes back as the same figure
+// (grouped, perhaps) stays taken.
+void putPageText(MaskedEdit& box, const std::string& text) {
+    const QString shownNow = MaskedEdit::applyFormat(box.rawText(), box.format());
+    const QString shownNext = MaskedEdit::applyFormat(QString::fromStdString(text), box.format());
+    const bool stays = taken(box) && shownNow == shownNext;
+    box.setText8(text);
+    if (stays)
+        take(box);
+    else
+        forgetTaken(box);
+}
+
+// The check of a masked box as it is left, and before any action of its window
+// while it has the keyboard: its field check, then the page's rule (its
+// totals, its warnings). A warning keeps the keyboard in the box as it is
+// given, and the value is then taken as typed: the same text is not warned of
+// again, before an action or as the box is left. A failure of either step is
+// told to the user and keeps the keyboard in the box too.
+class LeaveCheck {
+public:
+    LeaveCheck(InputPage& page, std::string name, MaskedEdit& box, CheckFn fieldCheck)
+        : page_(&page), name_(std::move(name)), box_(&box), fieldCheck_(fieldCheck) {}
+
+    // True when the value stands and the box may be left.
+    bool operator()() const {
+        if (!box_) return false;
+        if (taken(*box_)) return true;
+        const Verdict v = judge();
+        // The box may have gone while a message was on the screen.
+        if (box_) {
+            switch (v) {
+            case Verdict::Stands:
+            case Verdict::Warned: take(*box_); break;
+            // The page may have stopped in the middle of its totals: the value
+            // taken before has to go through them again.
+            case Verdict::Failed: forgetTaken(*box_); break;
+            // The page has not seen the value: what it took before still holds.
+            case Verdict::Refused: break;
+            }
+        }
+        return v == Verdict::Stands;
+    }
+
+private:
+    enum class Verdict {
+        Stands,   // both steps let the value pass
+        Warned,   // the page's rule told the user of it
+        Refused,  // the field check refused it
+        Failed,   // one of the steps raised an error
+    };
+
+    Verdict judge() const {
+        Verdict v = Verdict::Failed;
+        guarded([&] {
+            if (!fieldCheck_(*box_))
+                v = Verdict::Refused;
+            else
+                v = page_->AfterCheck(name_) ? Verdict::Stands : Verdict::Warned;
+        });
+        return v;
+    }
+
+    InputPage* page_;
+    std::string name_;
+    QPointer<MaskedEdit> box_;
+    CheckFn fieldCheck_;
+};
+
+// Set on a form that is being taken down: its checks stay off.
+const char* const kTakenDown = "takenDown";
+
+// While it stands no box of the form is checked; at its end, an error's way
+// out included, the checks are again as they were before it.
+class ChecksPaused {
+public:
+    explicit ChecksPaused(InputForm& form) : form_(&form), was_(form.checksSuspended()) {
+        form.setChecksSuspended(true);
+    }
+    ~ChecksPaused() {
+        if (form_ && !form_->property(kTakenDown).toBool()) form_->setChecksSuspended(was_);
+    }
+    ChecksPaused(const ChecksPaused&) = delete;
+    ChecksPaused& operator=(const ChecksPaused&) = delete;
+
+private:
+    QPointer<InputForm> form_;
+    bool was_;
+};
 
 ReturnInput* ownerOf(InputPage& page) { return dynamic_cast<ReturnInput*>(page.owner()); }
+
+// Gives a masked box its leave check, and has it run before the actions of the
+// window as well. A box without a field check has neither.
+void wireBox(InputForm& form, MaskedEdit& box, const std::string& name) {
+    const CheckFn fieldCheck = checkFn(form.fieldCheck(box));
+    if (!fieldCheck) return;
+    form.setCheck(&box, LeaveCheck(form.page(), name, box, fieldCheck));
+    QPointer<InputForm> f(&form);
+    plat::ui::checkBeforeActions(
+        &box, [f] { return !f || f->checksSuspended() || !f->isVisible() || f->checkFocused(); });
+}
 
 // Connects the form's controls to its page.
 void wire(InputForm& form) {
@@ -84,42 +195,13 @@
     for (QWidget* w : form.tabOrder()) {
         const std::string name = form.nameOf(w);
         if (name.empty()) continue;
-        if (auto* o = qobject_cast<QRadioButton*>(w)) {
-            QObject::connect(o, &QRadioButton::clicked, &form, [page, name] { guarded([&] { page->OnClick(name); }); });
-        } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-            QObject::connect(c, &QCheckBox::clicked, &form, [page, name] { guarded([&] { page->OnClick(name); }); });
-        } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-            QObject::connect(b, &QPushButton::clicked, &form, [page, name] { guarded([&] { page->OnClick(name); }); });
+        const auto clicked = [page, name] { guarded([&] { page->OnClick(name); }); };
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            QObject::connect(b, &QAbstractButton::clicked, &form, clicked);
         } else if (auto* l = qobject_cast<QComboBox*>(w)) {
-            QObject::connect(l, &QComboBox::activated, &form, [page, name] { guarded([&] { page->OnClick(name); }); });
+            QObject::connect(l, &QComboBox::activated, &form, clicked);
         } else if (auto* e = qobject_cast<MaskedEdit*>(w)) {
-            auto check = checkFn(form.fieldCheck(*e));
-            if (!check) continue;
-            QPointer<MaskedEdit> box(e);
-            // Leaving the box, and before any action of its window while it
-            // has the keyboard: its field check, then the page's rule (its
-            // totals, its warnings). A warning keeps the keyboard in the box
-            // as it is given, and the value is then taken as typed: the same
-            // text is not warned of again, before an action or as the box is
-            // left.
-            form.setCheck(e, [page, name, box, check]() {
-                if (!box) return false;
-                if (taken(*box)) return true;
-                if (!check(*box)) return false;
-                bool ok = false;
-                bool refused = false;
-                try {
-                    ok = page->AfterCheck(name);
-                } catch (const PageRefused& err) {
-                    refused = true;
-                    plat::sys::show(err.what(), kFieldTitle, plat::sys::Icon::Warning);
-                }
-                if (box && !refused) box->setProperty(kTakenText, box->text());
-                return ok;
-            });
-            QPointer<InputForm> f(&form);
-            plat::ui::checkBeforeActions(
-                e, [f] { return !f || f->checksSuspended() || !f->isVisible() || f->checkFocused(); });
+            wireBox(form, *e, name);
         }
     }
     form.setKeyDownHandler([page](int keyCode, int) {
@@ -353,7 +435,9 @@
 QtPageForm::~QtPageForm() {
     InputForm* form = form_.data();
     if (!form) return;
-    // Taking the form down moves the focus: no box is checked any more.
+    // Taking the form down moves the focus: no box is checked any more, not
+    // even once a pause of the checks that still stands has ended.
+    form->setProperty(kTakenDown, true);
     form->setChecksSuspended(true);
     form->setKeyDownHandler({});
     if (shown_ && host().removeChild) {
@@ -379,7 +463,7 @@
 void QtPageForm::setText(std::string_view c, const std::string& t) {
     QWidget* w = f().control(c);
     if (auto* m = qobject_cast<MaskedEdit*>(w))
-        m->setText8(t);
+        putPageText(*m, t);
     else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // The limit holds for typing only: a longer text from the page is shown whole.
         const QString q = QString::fromStdString(t);
@@ -398,10 +482,8 @@
 void QtPageForm::setFocus(std::string_view c) {
     QWidget* w = f().control(c);
     // Moving the focus from the program runs no check of the box it leaves.
-    const bool was = f().checksSuspended();
-    f().setChecksSuspended(true);
+    const ChecksPaused paused(f());
     w->setFocus(Qt::OtherFocusReason);
-    f().setChecksSuspended(was);
 }
 
 // Before the page is left, computed or saved: the box with the focus is
@@ -424,10 +506,9 @@
         tell();
         return;
     }
-    const bool was = form->checksSuspended();
-    form->setChecksSuspended(true);
+    // `tell` is the caller's: should it raise, the checks are on again.
+    const ChecksPaused paused(*form);
     plat::ui::refuse(box, tell);
-    if (form) form->setChecksSuspended(was);
 }
 
 void QtPageForm::show() {
@@ -438,11 +519,9 @@
         form.show();
     shown_ = true;
     // The form opens with the focus in the first control of its tab order.
-    const bool was = form.checksSuspended();
-    form.setChecksSuspended(true);
+    const ChecksPaused paused(form);
     if (QWidget* fw = form.focusWidget()) fw->clearFocus();
     form.focusNext(true);
-    form.setChecksSuspended(was);
 }
 
 }  // namespace taxreturn
